The record tests on length bytes are too loose and partly misdescribed. One comment says the binary value's count fills four bytes, though only the first counts, and an oversized path length is checked by size alone. Pin both rules, so that a misread record layout fails.

Two tests describe a length byte and then check less than they claim. For the binary registry value, the comment says that the first four bytes hold the count. The record layout says otherwise: one length byte, three unused bytes, then the data from offset 4 of ValueData. SetValueBinary clears the whole array before it writes, so the three unused bytes are zero when the 252 check runs. A reader that took all four bytes as a little-endian number would also get 252 and pass.

In the short string test, the remark about a claimed length of 200 stands above the check for length 3, where it explains nothing. The real check for 200 compares only the size with 47. A view that started one byte too late would also be 47 bytes long, yet its last byte would be the 'F' in DirFlags. The comment promises that this never happens, but the size alone cannot show it.

I want the tests to compare contents and not just sizes. For the path, length 47 is the last valid value, and 48, 200 and 255 are all too large; each must give exactly 47 'x' characters while DirFlags holds 'F'. The value 48 matters because it is the first one past the capacity, where an off-by-one error would show. For the binary value, I fill bytes 1 to 3 with 0xFF while the length byte is 2. ValueBinary must still return the bytes 00 01, whereas a four-byte reading would see 0xFFFFFF02 and reject the item. An ASSERT_TRUE before the dereference makes such a failure a clean one.

Correcting only the comments would leave the tests unable to notice the mistake that the wrong comment invites. The accessors already behave as documented: View cuts at the capacity, and ValueBinary reads only ValueData[0]. So nothing outside the tests has to change. The 0xFF bytes stay in place for the later checks with 252 and 253, which makes those checks stricter as well without altering their expected results.

@@ -28,12 +28,16 @@
   dir.Path.Length = 0;
   EXPECT_EQ(dir.Path.View(), "");  // bytes after the length are ignored
   dir.Path.Length = 3;
-  // The length may claim 200, but the view stops at the capacity of 47.
   EXPECT_EQ(dir.Path.View(), "xxx");
-  // A damaged length never reaches into DirFlags.
-  dir.Path.Length = 200;
   dir.DirFlags = 'F';
-  EXPECT_EQ(dir.Path.View().size(), 47u);
+  dir.Path.Length = 47;  // the largest valid length
+  EXPECT_EQ(dir.Path.View(), std::string(47, 'x'));
+  // A damaged length may claim more, but the view stops at the capacity of 47 and never reaches
+  // into DirFlags.
+  for (const int length : {48, 200, 255}) {
+    dir.Path.Length = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(dir.Path.View(), std::string(47, 'x')) << length;
+  }
 }
 
 TEST(ShortStringTest, AssignCutsToCapacity) {
@@ -82,8 +86,14 @@
   EXPECT_EQ(reg.ValueData[4], 0);
   EXPECT_EQ(reg.ValueData[5], 1);
 
-  // The first four bytes hold the count and the data follows. In 256 bytes that leaves 256 - 4 =
-  // 252, the largest count accepted.
+  // Only the first byte is the length. The three bytes behind it are unused, and their content
+  // must not change the result.
+  std::memset(reg.ValueData + 1, 0xFF, 3);
+  ASSERT_TRUE(reg.ValueBinary().has_value());
+  EXPECT_EQ(*reg.ValueBinary(), std::string("\x00\x01", 2));
+
+  // The data starts at offset 4. In 256 bytes that leaves 256 - 4 = 252, the largest length
+  // accepted.
   reg.ValueData[0] = 252;
   EXPECT_EQ(reg.ValueBinary()->size(), 252u);
   reg.ValueData[0] = 253;  // more than the record holds
